The archive tests reach the archive code through files on disk, by way of read_datafile and write_datafile. build_datafile_image and parse_datafile_image, which the tool, tests and fuzzing use on archives held in memory, have no checks of their own here. Please cover them. A built image should match the file format and what write_datafile writes. A parsed image should give back its entries in any mode, whatever the archive-read flag says, and count trailing bytes. Non-empty damaged archives should be reported the same way from memory as from disk, so that the two routes cannot drift apart.

The module has two ways in and out of an archive. One is write_datafile and read_datafile, which work on paths. The other is build_datafile_image and parse_datafile_image, which work on bytes in memory and are declared for the tool, tests and fuzzing. The lines I am touching only use the path-based pair, so the in-memory pair is proved at most indirectly, as far as the path-based functions happen to be built on it.

That matters because the in-memory pair makes promises of its own. According to the header, parse_datafile_image does not consult the mode or the archive-read flag, and its fatal reports name the path it is given. build_datafile_image returns the chunk-stream length through an optional pointer. A test that goes through read_datafile in read mode cannot show any of this.

The cheapest strong check for the builder sits in the write-mode test that already exists. It has four recorded entries and computes the expected original size as 196 bytes. I build an image from get_datafile_entries() just before write_datafile runs, then compare it with the bytes of data.zqf. I build it before the write on purpose, because I do not want the test to depend on whether the entry list survives write_datafile.

In that same test the present lines pin only the first 21 bytes of data.zqf, which are the header text and the two version bytes. With the comparison, the whole file is pinned to the built image, and stream_length has to be the same 196 that the log line reports as the original file size. A builder that skipped an entry or miscounted a chunk header would fail there.

For damaged archives I considered a second list of bad inputs for the parser, but it would repeat the inputs and messages that read_failure is already called with. Instead, read_failure itself feeds the same bytes to parse_datafile_image and expects the same report. Every non-empty input passed to it is then checked by both routes, and so is any input somebody passes to it later.

Take the 8-byte input "Trelvane". Today read_failure writes bad.zqf, reads it in read mode and returns a message that begins with "Failed to read header!". With the change it returns that same message, but it first checks that parsing those 8 bytes from memory under the name bad.zqf gives an identical one. If one route gained a new wording, the mismatch would show at once.

An empty input stays out of the comparison. A file of zero length may well be refused by read_datafile before any parsing starts, and the header does not say what the parser does with a length of 0. I would be guessing at a contract, so read_failure still returns the report from the file for that case and compares nothing.

State needs care here, because the module is global. I call reset_datafile() before the in-memory parse, which forgets entries and puts the mode back to none, so the parse also runs outside read mode. Afterwards I set read mode again, because a caller of read_failure may go straight on to another read_datafile call and today finds read mode still set.

The trailing-bytes test already has the packed bytes in a string, so it extends naturally. After the file with "GARBAGE" appended has been read and counted as 7, I reset, parse the same bytes from memory and expect 7 again, along with the single entry holding "alpha". Then I parse the clean bytes and expect 0. I capture standard output around the parse, because the note about ignored bytes is probably printed there too, and I assert nothing about it.

The new tests need a sample that can go wrong in interesting ways. I use three files: data/z.bin with all 256 byte values, data/empty with no content, and data/a.txt with "alpha". The names are out of alphabetical order, so a sorting builder or parser would be caught. The binary file catches any code that treats content as a C string, and the empty one covers a data size of zero.

The format test compares the built image with the helper that compresses a hand-made chunk stream behind a literal header. For the sample, the stream is three 15-byte chunk headers, three 10-character names and 256 + 0 + 5 data bytes, which is 336. Leaving out the length pointer must give the same image. Building from a list must also leave the module's own entries and the progress callback alone.

The parse test runs in none, read and write mode. Each time it expects the mode to be unchanged, the entries to equal the sample in order, and none to count as used, since nothing has been requested. Rebuilding from the parsed entries must give the first image back byte for byte. A separate test first calls read_datafile in mode none, which only marks the archive as read, and then shows that parsing still loads an entry.

I look at entries directly after parsing instead of serving them with get_data. The header does not say whether parse_datafile_image sets the archive-read flag, nor whether a second parse replaces or extends the list, so I avoid relying on either and reset before each successful parse. The tests pin what is documented and leave those open points alone.

Finally, I cut an image at every length from 1 to 18, inside the 19-byte header text, and from 22 to 36, inside the 16-byte block header that starts at byte 21. The first group must begin with "Failed to read header!", and I compare only that start because the second line depends on the path and the length. The second group has one fixed message that names memory.zqf. I stop at 36 because cuts further in fall first in the symbol table and then in the code bits, where the outcome depends on how those bits fall, and a loop running on into those could expect a report that the decoder has no reason to give.

@@ -1,8 +1,9 @@
 /*
  * Exercises the data archive layer end to end: loose files served in none and write modes,
  * requests recorded in write mode and packed by write_datafile, the archive read back and served
- * in read mode, the fatal reports for bad files and wrong-mode calls, mp3 export, and the search
- * for the archive file. The archive state is global to the module, so each test starts from
+ * in read mode, the fatal reports for bad files and wrong-mode calls, archive images built and
+ * parsed in memory, mp3 export, and the search for the archive file. The archive state is global
+ * to the module, so each test starts from
  * reset_datafile and sets its own mode before any request. The usual order is set write mode,
  * request files, write, reset, set read mode, read, then serve. Fatal reports are captured as
  * strings by fatal_message_of, and a separate death test checks that they end the process.
@@ -19,6 +20,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/ui.h"
@@ -147,6 +150,10 @@
     EXPECT_EQ(open_file("data/missing", "rb"), nullptr);
     EXPECT_EQ(load_file("data/missing", "rb", &size, false), nullptr);
     EXPECT_EQ(paints, 4);  // failed requests ask for no redraw
+
+    // The same archive built in memory from the recorded entries, for the written file to match.
+    uint32_t stream_length = 0;
+    const std::vector<uint8_t> built = build_datafile_image(get_datafile_entries(), &stream_length);
 
     testing::internal::CaptureStdout();
     write_datafile("data.zqf");
@@ -167,6 +174,9 @@
     EXPECT_NE(log.find(" ..compression rate:    "), std::string::npos);
     // The 19-byte header text followed by the major and minor version bytes, 0 and 2.
     EXPECT_EQ(slurp("data.zqf").substr(0, 21), std::string("Trelvane Data File\0\0\2", 21));
+    // The file is the built image byte for byte, and the stream length is the original size logged.
+    EXPECT_EQ(slurp("data.zqf"), std::string(built.begin(), built.end()));
+    EXPECT_EQ(stream_length, original);
 
     reset_datafile();
     set_datafile_mode(DATAFILE_MODE_READ);
@@ -285,11 +295,24 @@
 
 // ---- fatal reports --------------------------------------------------------------------------
 
+// Parses archive bytes held in a string; fatal reports name `path`, which need not exist.
+void parse_image(const std::string& image, const char* path) {
+    parse_datafile_image(reinterpret_cast<const uint8_t*>(image.data()), image.size(), path);
+}
+
 std::string read_failure(const std::string& file_content) {
     // Writes the given bytes as bad.zqf and returns the fatal report of reading it in read mode.
     spit("bad.zqf", file_content);
     set_datafile_mode(DATAFILE_MODE_READ);
-    return fatal_message_of([] { read_datafile("bad.zqf"); });
+    const std::string report = fatal_message_of([] { read_datafile("bad.zqf"); });
+    // The same bytes parsed from memory, in mode none after the reset, must give the same report.
+    // An empty file is left out: there is no image to parse. Read mode is set again for the caller.
+    if (!file_content.empty()) {
+        reset_datafile();
+        EXPECT_EQ(fatal_message_of([&] { parse_image(file_content, "bad.zqf"); }), report);
+        set_datafile_mode(DATAFILE_MODE_READ);
+    }
+    return report;
 }
 
 std::string archive_with_block(const std::string& chunk_stream) {
@@ -411,6 +434,19 @@
               std::string::npos);
     EXPECT_EQ(get_datafile_trailing_bytes(), 7u);
     EXPECT_EQ(got_data("a"), "alpha");
+
+    // The same bytes parsed from memory give the same count and entry; the clean ones have none
+    // to count.
+    reset_datafile();
+    testing::internal::CaptureStdout();
+    parse_image(packed + "GARBAGE", "memory.zqf");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(get_datafile_trailing_bytes(), 7u);
+    ASSERT_EQ(get_datafile_entry_count(), 1u);
+    EXPECT_EQ(std::string(get_datafile_entries()[0].data, get_datafile_entries()[0].size), "alpha");
+    reset_datafile();
+    parse_image(packed, "memory.zqf");
+    EXPECT_EQ(get_datafile_trailing_bytes(), 0u);
 }
 
 TEST_F(Archive, BadChunkStreamsAreReportedWithoutReadingPastTheContent) {
@@ -507,6 +543,94 @@
               "Failed to open data file test.zqf for writing");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(slurp("test.zqf"), before);
+}
+
+// ---- images in memory -----------------------------------------------------------------------
+
+// (name, content) pairs in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The archive image of the given files, built from a list of its own, not the module's entries.
+std::string image_of(const Files& files, uint32_t* stream_length = nullptr) {
+    std::vector<DataChunk> chunks;
+    for (const auto& [name, content] : files)
+        chunks.push_back(DataChunk{name, static_cast<uint32_t>(content.size()),
+                                   const_cast<char*>(content.data()), false});
+    const std::vector<uint8_t> image = build_datafile_image(chunks, stream_length);
+    return std::string(image.begin(), image.end());
+}
+
+// The module's entries in the same form, to compare with what an image was built from.
+Files parsed_files() {
+    Files files;
+    for (const DataChunk& entry : get_datafile_entries())
+        files.emplace_back(entry.name, std::string(entry.data, entry.size));
+    return files;
+}
+
+// Names out of alphabetical order, a file of every byte value, and an empty file.
+Files sample_files() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return {{"data/z.bin", bytes}, {"data/empty", ""}, {"data/a.txt", "alpha"}};
+}
+
+TEST_F(Archive, BuiltImagesFollowTheFileFormat) {
+    const Files files = sample_files();
+    std::string stream;
+    for (const auto& [name, content] : files) stream += chunk(name, content);
+    uint32_t stream_length = 0;
+    const std::string image = image_of(files, &stream_length);
+    EXPECT_EQ(image, archive_with_block(stream));
+    // Three 15-byte chunk headers, three 10-character names and 256 + 0 + 5 bytes of data.
+    EXPECT_EQ(stream_length, 336u);
+    EXPECT_EQ(image_of(files), image);  // the length is optional
+    // Building works on the list it is given and leaves the module's entries alone.
+    EXPECT_EQ(get_datafile_entry_count(), 0u);
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(Archive, ParsedImagesGiveTheirEntriesInEveryMode) {
+    const Files files = sample_files();
+    const std::string image = image_of(files);
+    for (DatafileMode mode : {DATAFILE_MODE_NONE, DATAFILE_MODE_READ, DATAFILE_MODE_WRITE}) {
+        reset_datafile();
+        set_datafile_mode(mode);
+        parse_image(image, "memory.zqf");
+        EXPECT_EQ(get_datafile_mode(), mode);
+        EXPECT_EQ(parsed_files(), files) << "in mode " << mode;
+        // Parsing requests nothing, so no entry counts as used.
+        EXPECT_EQ(get_datafile_used_count(), 0u);
+        // Building from the parsed entries gives the first image back.
+        const std::vector<uint8_t> rebuilt = build_datafile_image(get_datafile_entries(), nullptr);
+        EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.end()), image);
+    }
+    EXPECT_EQ(paints, 0);
+}
+
+// Reading in mode none only marks the archive as read; unlike a second read_datafile, parsing
+// goes ahead all the same.
+TEST_F(Archive, ParsingDoesNotConsultTheArchiveReadFlag) {
+    read_datafile("no-such.zqf");
+    const Files files = {{"one", "1"}};
+    parse_image(image_of(files), "memory.zqf");
+    EXPECT_EQ(parsed_files(), files);
+}
+
+TEST_F(Archive, ImagesCutInsideTheirHeadersAreReported) {
+    const std::string image = image_of(sample_files());
+    // Any cut inside the 19-byte header text is a header that cannot be read.
+    for (size_t length = 1; length < 19; ++length) {
+        const std::string report =
+            fatal_message_of([&] { parse_image(image.substr(0, length), "memory.zqf"); });
+        EXPECT_EQ(report.rfind("Failed to read header!\n", 0), 0u) << length << " bytes: " << report;
+    }
+    // The block starts at byte 21, after the versions; these cuts leave part of its own header.
+    for (size_t length = 22; length < 21 + HuffmanCoder::HEADER_SIZE; ++length) {
+        EXPECT_EQ(fatal_message_of([&] { parse_image(image.substr(0, length), "memory.zqf"); }),
+                  "Corrupt compressed block in memory.zqf: the block header is cut short")
+            << length << " bytes";
+    }
 }
 
 // ---- export ---------------------------------------------------------------------------------
